The admitted and discharged lists share one screen and differ in the status they ask the server for and in their route. The tests serve the same rows for either status, so a screen asking for the wrong stays would go unnoticed, and only the discharged route is checked. Both lists should be tested for requesting their own status, not the other's, and for reporting their own route.

IPDAdmissionListScreen takes its status as a constructor argument, and that argument is what separates the two lists. The fixture's show() passes it on and returns the screen after the replies have settled. The stub answers the admission search with one fixed page whatever status is asked for, so the rows cannot tell whether the right stays were requested. The only route check is the one for "/idp-admitted-discharged" at the end of the discharged test. The header documents "/idp-admitted-list" for the other list, and the tests do not pin it.

The evidence therefore has to come from the request. The stub already records each request, and requestsTo returns those for one method and path. I add a small fixture helper, searchesNaming, which counts the recorded admission searches whose body contains a given status. A status-aware stub reply would be the other way, but the discharged tint is checked by comparing rows of both statuses on one screen, and splitting the page by status would take that away. Counting requests leaves the canned reply alone.

The helper does a plain text search in the body instead of reading a particular JSON field. The provider's header promises the status as a fixed term of the search, but it does not say how that term is laid out, and this test has no reason to depend on the layout. A substring search is safe for these two values because neither "ADMITTED" nor "DISCHARGED" contains the other. The match is case-sensitive, so a field name in another case does not count. I expect at least one search with the list's own status rather than exactly one, because the number of searches is not what this test is about. For the other list's status I expect zero.

Suppose the screen built with "ADMITTED" sent "DISCHARGED" instead. The stub would still return its fixed page, show() would still see three rows, and the present checks on rows and cells would have nothing to object to. With the new test, searchesNaming("ADMITTED") gives 0 where at least 1 is expected, and searchesNaming("DISCHARGED") gives at least 1 where 0 is expected, so both checks fail. With the correct screen the admitted case also expects path() to be "/idp-admitted-list", and the discharged case expects "/idp-admitted-discharged".

Both cases run in one test, so the second must not count the first one's searches. Before each show() I reset window_, let pending events run with settle(), and then clear the recorded requests. Clearing while the earlier screen is still alive would leave room for a late request from it. The search and route checks carry the status as their message, so a failure there names the list at fault. The test also compares provider().status() with the constructor argument, which separates a status lost on the way to the provider from one lost on the way to the server.

@@ -101,6 +101,14 @@
         EXPECT_TRUE(waitForReplies());
         his::test::settle();
         return screen;
+    }
+    // Counts the recorded admission searches whose body names the status. The stub's rows are the
+    // same for either status, so only the request tells which stays a screen asked for.
+    std::size_t searchesNaming(const std::string& status) const {
+        std::size_t count = 0;
+        for (const his::test::RecordedRequest& r : stub->requestsTo("POST", kSearch))
+            if (r.body.find(status) != std::string::npos) ++count;
+        return count;
     }
     // Finds a column by its translated header, so that tests need not know its position. The first
     // match wins, and -1 means there is none.
@@ -199,6 +207,29 @@
     EXPECT_EQ(screen->path(), QStringLiteral("/idp-admitted-discharged"));
 }
 
+TEST_F(IPDAdmissionListScreenTest, EachListAsksForItsOwnStatusAndKnowsItsRoute) {
+    struct Case {
+        const char* status;
+        const char* other;  // the other list's status, which must not be asked for
+        QString path;
+    };
+    const Case cases[] = {
+        {"ADMITTED", "DISCHARGED", QStringLiteral("/idp-admitted-list")},
+        {"DISCHARGED", "ADMITTED", QStringLiteral("/idp-admitted-discharged")},
+    };
+    for (const Case& c : cases) {
+        // The screen before is gone and its requests forgotten, so that only this one's count.
+        window_.reset();
+        his::test::settle();
+        stub->clearRequests();
+        his::IPDAdmissionListScreen* screen = show(c.status);
+        EXPECT_EQ(screen->provider().status(), c.status);
+        EXPECT_GE(searchesNaming(c.status), 1u) << c.status;
+        EXPECT_EQ(searchesNaming(c.other), 0u) << c.status;
+        EXPECT_EQ(screen->path(), c.path) << c.status;
+    }
+}
+
 TEST_F(IPDAdmissionListScreenTest, ADoubleClickOpensTheStayInATab) {
     his::test::RecordingTabPort tabs;
     his::IPDAdmissionListScreen* screen = show("ADMITTED");
